When a WebP picture cannot be read, the error sentence often hides the reason. A file cut off after its header is only called damaged, exactly like one with corrupt contents. A decoder that runs out of memory or meets an unsupported feature also blames the file. Where truncation is reported, nothing says how much data is there. The sentence should tell these causes apart and, for truncated data, give the byte count, with the announced length when that is longer. Existing wording for damaged or truncated data should remain at the start, and decoded pixels must not change.

ZsDecodeWebp reports failure through a null bitmap and a sentence in pError, and that sentence is the whole diagnosis a user gets. ZsDecodePicture hands the same pError straight through, so whatever is lost here is lost for the picture loading above it as well. ZsPicture.h promises a sentence saying why a picture is refused, and for WebP that promise is only partly kept.

The main loss is at the pixel stage. WebPDecodeBGRAInto returns a pointer, and a null pointer is its only failure signal, so the code has one sentence for everything: "damaged WebP data (the picture cannot be decoded)". A half-finished download, a corrupt bitstream, an unsupported feature and a failed allocation inside libwebp all read the same. The last one is misleading, because the file may be perfectly sound. The header stage does have a VP8StatusCode, but it separates only VP8_STATUS_NOT_ENOUGH_DATA from the rest, and its truncation message carries no numbers.

The cause is therefore the choice of entry point, and the fix is to use the one that returns a status. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode. I could keep WebPDecodeBGRAInto and probe the data again after a failure, but a second pass might not fail for the same reason, particularly when memory is short. Asking the decode that actually failed is simpler and more reliable.

The switch must not affect the pixels. I set the output colorspace to MODE_BGRA, mark the memory as external, and pass the bitmap's own buffer with the same stride and size as today. WebPInitDecoderConfig leaves the decoding options at their defaults, so there is no scaling, cropping or dithering. Because the buffer belongs to the bitmap, libwebp has no output memory to release afterwards. If WebPInitDecoderConfig itself fails, which means a library version mismatch, the status stays at VP8_STATUS_INVALID_PARAM and takes the ordinary failure path.

Both stages can then share one mapping from status to sentence, with each stage supplying its own "damaged" wording. VP8_STATUS_BITSTREAM_ERROR gives that wording unchanged. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the input ran out, so they give the same wording followed by the truncation details. Out of memory and an unsupported feature get sentences of their own that do not call the data damaged. Any other status is reported by its number, which is more use in a bug report than a guess. I keep the existing sentences as the beginning of the new ones for damaged and truncated data, so code that looks for those phrases still finds them.

For truncation, the useful fact is how much is missing, and the RIFF header already holds it. Bytes 4 to 7 are a little-endian length that does not count the first 8 bytes, so the announced file length is that value plus 8. I add it up in a uint64_t, because a length field near the 32-bit maximum would otherwise wrap. The number is only compared with the size of the data and printed, so an absurd value in a broken file can produce an odd sentence but cannot influence any allocation or read.

Take a 340-byte lossless file whose length field holds 332, cut to 200 bytes so that its header is still readable. Today the result is "damaged WebP data (the picture cannot be decoded)". With the status available, the same sentence continues with ": the WebP data is truncated (200 of the 340 bytes it announces are there)". If the file is cut to 16 bytes, the header check fails first. Today that gives "the WebP data is truncated", and afterwards the sentence adds "(16 of the 340 bytes it announces are there)".

Some truncated data has no usable announcement. With fewer than 8 bytes there is no length field, a bare bitstream may have no RIFF header, and a header may announce no more than what is present although the stream inside runs out. In those cases the sentence says only after how many bytes the data ends. Empty input gives 0 bytes, and the size test comes before any byte is examined, so an empty span is safe.

Tests should pin down the two cuts above by searching for the phrase and both byte counts, using the length of an encoded picture rather than a fixed 340. A third case with fewer than 8 bytes should expect the form without an announced length. The existing round trips through ZsEncodeWebp compare whole pixel vectors, so they already guard the change of decoding call. The out-of-memory sentence is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,9 @@
 // WebP pictures through libwebp: still pictures are read, lossless ones written.
 #include <webp/decode.h>
 #include <webp/encode.h>
+
+#include <cstring>
+#include <string>
 
 #include "icon/ZsCodec.h"
 #include "icon/ZsPicture.h"
@@ -20,17 +23,53 @@
     }
 }
 
+// Says that the data ends early, and how much of the length its RIFF header announces is there.
+std::string TruncatedText(ZsBytes bytes) {
+    const std::string sSize = std::to_string(bytes.size());
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        // The little-endian length at byte 4 does not count the first 8 bytes.
+        uint64_t nAnnounced = 8;
+        for (size_t i = 0; i < 4; ++i) {
+            nAnnounced += static_cast<uint64_t>(bytes[4 + i]) << (8 * i);
+        }
+        if (nAnnounced > bytes.size()) {
+            return "the WebP data is truncated (" + sSize + " of the " + std::to_string(nAnnounced) +
+                   " bytes it announces are there)";
+        }
+    }
+    return "the WebP data is truncated (it ends after " + sSize + " bytes)";
+}
+
+// The sentence for a status with which libwebp refuses a picture: sDamaged when the data is at fault (with
+// the details when it ends early), another one when the data may well be sound.
+std::string RefusedText(VP8StatusCode status, ZsBytes bytes, const std::string& sDamaged) {
+    switch (status) {
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return sDamaged;
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            return sDamaged + ": " + TruncatedText(bytes);
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "not enough memory to decode the WebP picture";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "the WebP picture uses a feature that libwebp does not support";
+        default:
+            return "libwebp cannot decode the picture (status " + std::to_string(static_cast<int>(status)) +
+                   ")";
+    }
+}
+
 }  // namespace
 
 CZsBitmap ZsDecodeWebp(ZsBytes bytes, std::string* pError) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-        SetError(pError, "the WebP data is truncated");
+        SetError(pError, TruncatedText(bytes));
         return {};
     }
     if (status != VP8_STATUS_OK) {
-        SetError(pError, "damaged WebP data (unreadable header)");
+        SetError(pError, RefusedText(status, bytes, "damaged WebP data (unreadable header)"));
         return {};
     }
     if (features.has_animation) {
@@ -45,9 +84,19 @@
     CZsBitmap bmp(features.width, features.height);
     // BGRA bytes are 0xAARRGGBB values in memory; pictures without alpha come out opaque.
     const size_t nStride = 4 * static_cast<size_t>(bmp.Width());
-    if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(bmp.Pixels().data()),
-                            nStride * static_cast<size_t>(bmp.Height()), static_cast<int>(nStride))) {
-        SetError(pError, "damaged WebP data (the picture cannot be decoded)");
+    // WebPDecode rather than WebPDecodeBGRAInto: it tells why a picture cannot be decoded.
+    WebPDecoderConfig config;
+    VP8StatusCode decoded = VP8_STATUS_INVALID_PARAM;
+    if (WebPInitDecoderConfig(&config)) {
+        config.output.colorspace = MODE_BGRA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bmp.Pixels().data());
+        config.output.u.RGBA.stride = static_cast<int>(nStride);
+        config.output.u.RGBA.size = nStride * static_cast<size_t>(bmp.Height());
+        decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    }
+    if (decoded != VP8_STATUS_OK) {
+        SetError(pError, RefusedText(decoded, bytes, "damaged WebP data (the picture cannot be decoded)"));
         return {};
     }
     return bmp;
